The stored layouts on the union screen appear in whatever order the folder reading returns them, so related layouts can be scattered and a new one can turn up anywhere. Please list them by name, ignoring letter case and ordering ordinary numbers inside a name by value, so "Wall 2" comes before "Wall 10". The order should be the same each time the folder is read.

_readLocalUnionData() passes the result of UnionLayoutFile::readFolder() straight to _setUnionDataList(), so the screen shows the order in which the folder was read. readFolder() promises only the order in which the file system lists the files, and that order carries no meaning for a user. If it returns "Wall 10", "wall 1", "Wall 2", the list shows exactly that. With a handful of layouts this is merely untidy, but with many the user has to scan the whole list to find one.

I sort in _readLocalUnionData(), just before the list is handed over. _setUnionDataList() could do it too, but it is a public setter that takes a list as given, and a caller that passes its own order should get that order back. Changing readFolder() would alter a documented contract in another file for what is a presentation matter. The existing condition also stays useful: a missing result still leaves the old list alone, and an empty list still replaces it, because sorting an empty list does nothing.

A plain comparison of names is not enough, since "Wall 10" sorts before "Wall 2" when '1' is compared with '2'. QCollator has a numeric mode, but it depends on the locale and the collation backend, and the C locale ignores it, so the same folder could be ordered differently on two machines. Instead I build a text key: the name is case-folded and each run of the digits 0 to 9 is padded with zeros to 20 characters. "Wall 2" then becomes "wall " followed by nineteen zeros and a 2, while "Wall 10" becomes "wall " followed by eighteen zeros and 10. Comparing these keys as strings gives "wall 1", "Wall 2", "Wall 10" for the example above. Because it is an ordinary string comparison, it is also a valid ordering for std::sort without further proof.

Some names share a key, for instance "Wall 2" and "Wall 02", or two names that differ only in case on a file system that allows both. For those I compare the paths, which differ for different files, so the result does not depend on the order of reading. A number longer than 20 digits is not padded and may be placed by its leading digits instead of its value. That is still a consistent order, and I accept it for layout names. Names in other scripts are ordered by code unit, not by the rules of a language, which is the price of a result that does not vary with the locale.

A test should write files named "Wall 10", "wall 1" and "Wall 2" into the folder, call _readLocalUnionData() and expect the order 1, 2, 10. A second case with "Wall 2" and "Wall 02" should give the same order on repeated reads. The union list view probably builds its rows in list order, which still has to be checked, but it should need no change.

@@ -26,9 +26,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 using S = StringExtension;
+
+// The text a layout name is sorted by: letter case is folded and each number is padded with zeros,
+// so that comparing the texts compares numbers of up to `numberWidth` digits by value.
+QString sortKey(const QString& name) {
+    constexpr int numberWidth = 20;
+    const QString folded = name.toCaseFolded();
+    QString key;
+    QString digits;
+    auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty()) key += digits.rightJustified(numberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : folded) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endNumber();
+        key += c;
+    }
+    endNumber();
+    return key;
+}
+
+// "Wall 2" and "Wall 02" have the same key; the path then decides, so the order is always the same.
+bool listedBefore(const UnionDataModel& a, const UnionDataModel& b) {
+    const QString keyA = sortKey(a.name);
+    const QString keyB = sortKey(b.name);
+    return keyA != keyB ? keyA < keyB : a.path < b.path;
+}
 
 void toast(const QString& key, bool success = false) {
     ToastUtil::showPcToast(GlobalConfig::rootContext, S::tr(key), success);
@@ -70,6 +101,8 @@
 void UnionViewModel::_readLocalUnionData() {
     // No result leaves the list as it was, while an empty list replaces it.
     if (std::optional<QList<UnionDataModel>> list = UnionLayoutFile::readFolder(GlobalConfig::unionDataPath)) {
+        // The folder is read in no useful order; the screen lists the layouts by name.
+        std::sort(list->begin(), list->end(), listedBefore);
         _setUnionDataList(*list);
     }
 }
